The shared-device test excuses outcomes that the camera's access rules cannot produce. A refusal for too little access passes even when all objects of a round ask for the same access. An object whose open succeeded may still claim to be closed when asked for the camera's node map. A round of read-only objects may end with one of them holding the stream. Report these as faults, and also any object whose open or closed state contradicts the result of its open. The outcomes that access and the single stream do call for must still pass.

Each round opens several objects of one camera at once and collects three things per object: the text of whatever Open throws, the outcome of asking for the camera's node map, and whether the object is open after the threads are joined. The weakness is that these results are judged separately, and each judgement is loose enough to excuse a result that the other facts of the round rule out.

The refusal check is the clearest case. IsDesignedRefusal looks only at the text and accepts any of three messages. Its comment explains each message by a condition: more access asked for than the open device has, the stream already taken, or no stream at read-only access. The function receives neither the flag the object asked for nor the flags of the round, so it cannot test any of those conditions.

Take a round of control and control on two threads, where object 0 gets the stream and object 1 is refused with a text containing "is already open with less access than asked for.". Both ask for control, so no object can have opened the camera with less. Today the text matches, one object is open, and the round passes. With the asked flag and the least flag of the round passed in, the check becomes kControl > kControl, which is false, and the refusal is reported under object 1.

The same rule keeps legitimate cases quiet. In a round of control and exclusive, the exclusive object may find the camera already open with control; kExclusive > kControl holds, so that refusal stays accepted. The control object in that round cannot meet it, because nothing there opens the camera with less than control. The refusal that names the DataStream now belongs to an object that asked for read-only. An object that asked for more is either refused for access first or shares a device that has at least what it asked for.

Comparing flags with > relies on their numeric order. GenTL numbers read-only, control and exclusive in rising order, but I prefer to state that next to the constants with a static_assert rather than leave it implicit. A ranking function would say the same with more code.

I leave the "Child is already opened" refusal unconditional. Any object may lose the stream to another one whatever its flag, and the flags alone cannot show which object came first. Recording the order of the opens would need extra synchronisation inside the overlap that the round exists to create, so I judge from the flags and the final states only.

The node map has a similar hole. The worker thread drops the text "Invalid operation, Device not open." without looking at opened[t]. If Open returns normally and GetRemoteNodemap then claims the device is not open, today nothing is added to the faults from that call. That is precisely the kind of slip between one object's open and another's set-up that a shared device could suffer. I therefore store the text in the thread and judge it after the join, where it is excused only for an object whose open was refused. Each thread writes its own element of a vector sized beforehand, as it already does for opened and widths, so this needs no lock.

I do not demand the reverse, that a refused object must also be refused the node map. The present code accepts either result there, and the comparison with shared still covers any node that such an object does obtain. Requiring a refusal would be a new claim about the program that these lines do not support.

The open state needs its own check as well. An object that is not open is skipped before CheckGrab, so an Open that returned but left the object closed goes unnoticed here, and in a round with read-only access even a count of zero is accepted. The device's contract is that Open either finishes the set-up or fails and leaves the object closed. Comparing IsOpen with whether Open returned pins down both directions, and the fault names the object instead of leaving only a wrong count.

The count of objects with the stream is too generous for read-only rounds. Suppose both objects ask for read-only and one ends up open: open is 1, which is neither above 1 nor 0, so the count check is satisfied. Yet by design a device opened read-only gives no stream. I replace the condition with two bounds. The lower bound is 0 when the least flag is read-only and 1 otherwise, which is today's rule. The upper bound is 0 when the greatest flag is read-only and 1 otherwise. The read-only pair therefore has to end at 0, and a single open object is reported.

A mixed round of read-only and control keeps the range 0 to 1. If the read-only object comes first, it gets no stream and may leave the control object refused for access, so 0 is right. If the control object comes first, 1 is right. The least and greatest flags come from the flags vector itself. That matches what the threads use, because the smallest round has two threads and the test passes two flags, so each flag is taken at least once.

This stays inside the test's own rounds: the rows, the thread counts and the number of rounds are unaffected, and the existing fault texts keep their wording. The new expectations follow from the access rules and from the device's contract for Open, so a correct program should satisfy them in any interleaving. It still makes sense to run the full round count once, because these checks judge outcomes that differ with the order in which the threads arrive.

@@ -23,6 +23,8 @@
 constexpr uint32_t kReadOnly = GenTL::DEVICE_ACCESS_READONLY;
 constexpr uint32_t kControl = GenTL::DEVICE_ACCESS_CONTROL;
 constexpr uint32_t kExclusive = GenTL::DEVICE_ACCESS_EXCLUSIVE;
+// The rounds compare flags to tell which of two asks for more access.
+static_assert(kReadOnly < kControl && kControl < kExclusive, "a higher flag asks for more access");
 constexpr int64_t kCameraWidth = 320;
 constexpr int64_t kGrabberWidth = 640;
 
@@ -47,13 +49,18 @@
     std::atomic<int> m_waiting;
 };
 
-// The refusals that an open of a shared camera may meet by design: asking for more access than the
-// camera's open device has, the one stream already taken, or no stream at read-only access.
-bool IsDesignedRefusal(const std::string& text)
+// Whether an open of a shared camera may meet the refusal by design, for an object that asked for
+// `asked` in a round whose least flag is `least`: asking for more access than the camera's open device
+// has, the one stream already taken, or no stream at read-only access.
+bool IsDesignedRefusal(const std::string& text, uint32_t asked, uint32_t least)
 {
-    return text.find("is already open with less access than asked for.") != std::string::npos ||
-           text.find("Child is already opened") != std::string::npos ||
-           text.find("DataStream not supported with current Device Access Flag.") != std::string::npos;
+    // Only an object that asks for less can have opened the camera with less.
+    if (text.find("is already open with less access than asked for.") != std::string::npos)
+        return asked > least;
+    // An object that asks for more never shares a device opened read-only.
+    if (text.find("DataStream not supported with current Device Access Flag.") != std::string::npos)
+        return asked == kReadOnly;
+    return text.find("Child is already opened") != std::string::npos;
 }
 
 class SharedDevice : public SharedProducer {
@@ -74,14 +81,16 @@
     }
 
     // One round: as many objects of the first camera as threads, the flags taken in turn, each opened
-    // on its own thread at once and then asked for the camera's node map. Faults are written to
-    // `faults` with the round's name.
+    // on its own thread at once and then asked for the camera's node map. What an object's open
+    // answered, its state and its node map have to agree with each other and with the round's flags.
+    // Faults are written to `faults` with the round's name.
     void Round(const std::vector<uint32_t>& flags, int threads, const std::string& name, Faults& faults)
     {
         std::vector<CKivoDevicePtr> devices;
         for (int t = 0; t < threads; ++t)
             devices.emplace_back(factory->CreateDevice(indices[0]));
         std::vector<std::string> opened(threads);
+        std::vector<std::string> mapped(threads);
         std::vector<GenApi::INode*> widths(threads, nullptr);
         StartLine opens(threads);
         std::vector<std::thread> workers;
@@ -91,25 +100,33 @@
                 opens.Arrive();
                 opened[t] = ThrownBy([&] { device.Open(flags[t % flags.size()], 0); });
                 // At once, as an application goes on: other objects' opens may still be setting up.
-                const std::string taken = ThrownBy([&] {
+                mapped[t] = ThrownBy([&] {
                     widths[t] = device.GetRemoteNodemap()._GetNode("Width");
                     if (!widths[t])
                         throw std::runtime_error("no Width in the camera's node map");
                 });
-                if (taken != "(nothing thrown)" && taken != "Invalid operation, Device not open.")
-                    faults.Add(name + ", object " + std::to_string(t) + " node map: " + taken);
             });
         for (std::thread& worker : workers)
             worker.join();
 
+        const uint32_t least = *std::min_element(flags.begin(), flags.end());
+        const uint32_t greatest = *std::max_element(flags.begin(), flags.end());
         int open = 0;
-        bool readOnly = false;
         GenApi::INode* shared = nullptr;
         for (int t = 0; t < threads; ++t) {
-            readOnly = readOnly || flags[t % flags.size()] == kReadOnly;
             const std::string who = name + ", object " + std::to_string(t);
-            if (opened[t] != "(nothing thrown)" && !IsDesignedRefusal(opened[t]))
+            const bool accepted = opened[t] == "(nothing thrown)";
+            if (!accepted && !IsDesignedRefusal(opened[t], flags[t % flags.size()], least))
                 faults.Add(who + " open: " + opened[t]);
+            // An open that returns leaves the object open, a refused one leaves it closed.
+            if (accepted && !devices[t]->IsOpen())
+                faults.Add(who + ": closed although its open returned");
+            if (!accepted && devices[t]->IsOpen())
+                faults.Add(who + ": open although its open was refused: " + opened[t]);
+            // Only a refused open excuses an object that says it is not open.
+            if (mapped[t] != "(nothing thrown)" &&
+                (accepted || mapped[t] != "Invalid operation, Device not open."))
+                faults.Add(who + " node map: " + mapped[t]);
             if (widths[t] && shared && widths[t] != shared)
                 faults.Add(who + ": a node map of its own");
             shared = shared ? shared : widths[t];
@@ -119,8 +136,10 @@
             CheckGrab(*devices[t].get(), who, faults);
         }
         // Opened at once, a read-only open may come first and leave the others less access than they
-        // ask for; otherwise one object gets the stream.
-        if (open > 1 || (open == 0 && !readOnly))
+        // ask for; otherwise one object gets the stream. Where all ask for read-only access, none does.
+        const int fewest = least == kReadOnly ? 0 : 1;
+        const int most = greatest == kReadOnly ? 0 : 1;
+        if (open < fewest || open > most)
             faults.Add(name + ": " + std::to_string(open) + " objects got the stream");
         for (CKivoDevicePtr& device : devices)
             device->Close();
